Vertex program texts can keep lines only for entries that have a feature. There is no way to keep lines for entries that lack one, so an alternative has to be computed for every entry and then overwritten, or the entry layout has to carry an artificial opposite feature.

Please let a vertex text write `if not <feature>`, and let an `if` section have any number of `elseif <feature>` or `elseif not <feature>` branches and one final `else`, closed by a single `endif`. At most one branch may run for an entry. Misplaced or malformed branch lines should fail to compile with a clear message. Texts that compile today must behave as before.

A vertex text has one body shared by its entries, and "if" with "endif" decides which lines an entry gets. When Compile reads an "if", it looks up the single feature word in features_, appends it if it is new, and pushes its index on the open stack. Each instruction then copies that stack as its conditions. Run marks every feature the entry lists as on, and an instruction runs only when all of its conditions are on.

So a condition can only say that a feature is present. The "if" branch requires exactly two words, which means "if not Light" is refused with "'if' takes one feature". An "else" line matches none of the keywords, so it falls through to the instruction parser and fails as an unknown instruction. An author who wants two alternatives has to write the fallback unconditionally and overwrite it inside the "if", or invent a NoLight feature and remember to list it on the right entries.

Take a text with an entry Plain without features and an entry Lit with the feature Light. Its body is "if Light", "mov oD0, 1", "else", "mov oD0, 0.5", "endif". Under the present lines Compile returns null at the "else". With the change, Lit should get 1 in all four components of its primary colour, and Plain should get 0.5.

The main question is how to store a negative condition. Instruction::conditions holds uint16_t indices into features_, and both belong to the class declaration, which I want to leave alone. One option is to reserve the top bit of the index as a negation flag. That works, but an index would stop being a plain index, and every reader of conditions would have to mask it.

I prefer to store the negative condition as an item of its own in features_, spelled "not Light". The list already holds strings and the conditions are already indices into it, so instructions need no new representation. When a program runs, the loop in Run that fills the on vector is the only place that has to interpret the spelling. For the example above, features_ becomes "Light" and "not Light". The first mov carries index 0 and the second carries index 1.

The spelling must not collide with a real feature. Features in a text come from SplitWords, which separates at blanks and tabs, so a feature word cannot contain the space in "not ". A prefix such as "!" would be weaker, because "!Light" is a legal feature word today and an entry could list it. The syntax is safe for a similar reason: "if not Light" has three words, and three words are always refused at present. The two-word line "if not" keeps its current meaning, which is a test of a feature literally called "not".

The branch chain needs more care than a flip of the last condition. After "if Fog" and "elseif Light", the second branch must require both that Fog is off and that Light is on, and a final "else" must require that both are off. One "if" can therefore own several conditions on the stack, and a single pop at "endif" would leave some of them behind.

I keep open as the flat list that instructions copy, and I add a parallel stack with one record per unclosed "if". The record holds the position in open where that section's conditions begin, and whether its "else" has been read. At "elseif" or "else", the last condition is replaced by its opposite, and "elseif" then pushes its own. At "endif", open is cut back to the recorded position, so it holds exactly what the enclosing sections had put there.

For Fog and Light the list becomes "Fog", "not Fog", "Light", "not Light". The first branch has condition 0, the second has 1 and 2, and the "else" has 1 and 3. An entry with both features meets conditions 0 and 2, so only the first branch runs. An entry with Light alone meets 1 and 2 and gets the second branch. An entry with neither meets 1 and 3 and gets the last.

Negation also has to work in both directions. An "else" that follows "if not Light" must mean that Light is on, so the opposite of "not Light" is "Light" and not a doubled prefix. An inner section needs no special handling: its "endif" restores the stack, so the last item is again the outer section's latest condition, and an outer "else" flips the right one.

An alternative would be to treat "else if Light" as an "else" that contains a nested "if". That would need two "endif" lines, or a rule for closing both at once, and readers would easily miscount. One keyword, "elseif", keeps one "endif" per "if". Since people will still type "else if", an "else" with further words gets a message that points to "elseif".

The other mistakes get their own failures. A branch line outside any section says that it has no "if", and one that follows an "else" in the same section says so. An "elseif" with the wrong number of words reports that it takes one feature, in the same form as the existing message for "if". That existing text and the one for a stray "endif" stay as they are. In pixel texts neither new word is a keyword, just as "if" is not, so those lines go on failing as unknown instructions.

Existing vertex texts keep their results. A section with a plain "if" records one position, pushes one index and is cut back at "endif", which equals the former push and pop. In Run, a name without the prefix is still looked up in the entry's features exactly as before. Without an entry the on vector stays false, which does not matter because pixel instructions have no conditions. Several comments describe conditions as features that are on, so they have to be reworded. The language description in the header should also gain the new words separately.

A test should run the Fog and Light chain for entries with neither feature, each one alone, and both, and check that exactly one branch writes the output. It should also cover "if not" with an "else", and a chain nested inside another section with an instruction after the inner "endif", because a wrong cut of the stack would show there. The failures worth pinning are a branch line without an "if", a second "else", an "elseif" after "else", and an "elseif" with no feature.

@@ -1,8 +1,9 @@
 /*
  * Turns a program text into a checked ProgramCode and interprets it on the CPU. Compile reads the
  * text line by line: the version line picks vertex or pixel, header lines fill the entry or
- * constant lists, and "if"/"endif" keep a stack of feature indices that each following instruction
- * copies as its conditions. Every instruction is decoded into register numbers, a write mask and
+ * constant lists, and "if"/"elseif"/"else"/"endif" keep a stack of condition indices that each
+ * following instruction copies. A condition is a feature that must be on, or "not " and a feature
+ * that must be off. Every instruction is decoded into register numbers, a write mask and
  * swizzles, checked against the kind's register banks. RunVertex and RunPixel lay their inputs
  * into one flat register array at the banks' base numbers. Run executes each instruction whose
  * conditions the entry's features meet, and the outputs are read back from the same fixed numbers.
@@ -132,6 +133,53 @@
     }
 }
 
+// Begins a condition that holds when its feature is off. Words are split at blanks, so no feature
+// word of a text can contain this prefix.
+constexpr std::string_view kNot = "not ";
+
+// One "if" whose "endif" has not been read yet.
+struct OpenIf {
+    size_t first;  // where its conditions begin in the stack of open conditions
+    bool inElse;   // whether its "else" has been read
+};
+
+// The condition that holds exactly when the given one does not: "Fog" gives "not Fog", and
+// "not Fog" gives "Fog".
+std::string Opposite(std::string_view condition) {
+    if (condition.starts_with(kNot)) return std::string(condition.substr(kNot.size()));
+    return std::string(kNot) + std::string(condition);
+}
+
+// Reads what follows an "if" or "elseif": a feature, or "not" and a feature. Two words are always
+// a plain feature, even one that is itself called "not".
+bool ParseCondition(std::span<const std::string_view> words, std::string* out) {
+    if (words.size() == 2) {
+        *out = std::string(words[1]);
+        return true;
+    }
+    if (words.size() == 3 && words[1] == "not") {
+        *out = Opposite(words[2]);
+        return true;
+    }
+    return false;
+}
+
+// The condition's index in the list. A new condition is appended, so the indices already held on
+// the open stack stay valid; the same condition used twice shares one index.
+uint16_t ConditionIndex(std::vector<std::string>& list, const std::string& condition) {
+    auto it = std::find(list.begin(), list.end(), condition);
+    if (it == list.end()) it = list.insert(it, condition);
+    return static_cast<uint16_t>(it - list.begin());
+}
+
+// Whether an entry with these features meets the condition.
+bool Meets(const std::vector<std::string>& features, std::string_view condition) {
+    const bool wanted = !condition.starts_with(kNot);
+    if (!wanted) condition.remove_prefix(kNot.size());
+    const bool found = std::find(features.begin(), features.end(), condition) != features.end();
+    return found == wanted;
+}
+
 Vec4 Read(const std::vector<Vec4>& regs, const ProgramCode::Operand& o) {
     Vec4 v;
     if (o.literal) {
@@ -157,7 +205,8 @@
 
 std::shared_ptr<const ProgramCode> ProgramCode::Compile(std::string_view text, std::string* error) {
     auto code = std::make_shared<ProgramCode>();
-    std::vector<uint16_t> open;  // the enclosing "if"s
+    std::vector<uint16_t> open;  // the conditions of all enclosing "if"s, outermost first
+    std::vector<OpenIf> blocks;  // the enclosing "if"s; each owns at least one of the conditions
     bool versionSeen = false;
     bool bodyStarted = false;
     int lineNumber = 0;
@@ -192,9 +241,9 @@
             continue;
         }
         const bool vertex = code->kind_ == Kind::Vertex;
-        // "entry", "if" and "endif" are keywords only in vertex texts, and "const" and "texture"
-        // only in pixel texts; otherwise the line falls through to the instruction parser and
-        // fails as an unknown instruction.
+        // "entry", "if", "elseif", "else" and "endif" are keywords only in vertex texts, and
+        // "const" and "texture" only in pixel texts; otherwise the line falls through to the
+        // instruction parser and fails as an unknown instruction.
         if (words[0] == "entry" && vertex) {
             if (bodyStarted) return fail("an entry after the body");
             if (words.size() < 3) return fail("an entry needs a name and a vertex layout");
@@ -231,17 +280,35 @@
         // From here on the header is closed, so a later entry, const or texture line fails.
         bodyStarted = true;
         if (words[0] == "if" && vertex) {
-            if (words.size() != 2) return fail("'if' takes one feature");
-            auto it = std::find(code->features_.begin(), code->features_.end(), words[1]);
-            // A new feature is appended, so the indices already held on the open stack stay valid;
-            // the same feature named by two "if"s shares one index.
-            if (it == code->features_.end()) it = code->features_.insert(it, std::string(words[1]));
-            open.push_back(static_cast<uint16_t>(it - code->features_.begin()));
+            std::string condition;
+            if (!ParseCondition(words, &condition)) return fail("'if' takes one feature");
+            blocks.push_back({open.size(), false});
+            open.push_back(ConditionIndex(code->features_, condition));
             continue;
         }
+        if ((words[0] == "elseif" || words[0] == "else") && vertex) {
+            const std::string word(words[0]);
+            const bool isElse = word == "else";
+            if (blocks.empty()) return fail("'" + word + "' without 'if'");
+            if (blocks.back().inElse) return fail("'" + word + "' after 'else'");
+            std::string condition;
+            if (isElse && words.size() != 1)
+                return fail("'else' takes no feature; a further test is 'elseif'");
+            if (!isElse && !ParseCondition(words, &condition))
+                return fail("'elseif' takes one feature");
+            // The previous branch's own condition is turned round and stays on the stack, so a
+            // branch runs only when every earlier one did not: after "if A" and "elseif B", the
+            // "else" has the conditions "not A" and "not B".
+            open.back() = ConditionIndex(code->features_, Opposite(code->features_[open.back()]));
+            if (!isElse) open.push_back(ConditionIndex(code->features_, condition));
+            blocks.back().inElse = isElse;
+            continue;
+        }
         if (words[0] == "endif" && vertex) {
-            if (words.size() != 1 || open.empty()) return fail("'endif' without 'if'");
-            open.pop_back();
+            if (words.size() != 1 || blocks.empty()) return fail("'endif' without 'if'");
+            // Every condition the section has gathered goes, one for each "if" or "elseif".
+            open.resize(blocks.back().first);
+            blocks.pop_back();
             continue;
         }
 
@@ -330,8 +397,9 @@
                 }
             }
         }
-        // Each instruction keeps a copy of the open "if" stack, so it runs only when every
-        // enclosing feature is on.
+        // Each instruction keeps a copy of the open conditions, so it runs only when the entry
+        // meets every one: the features asked for are on, and those after "not" or ruled out by
+        // an earlier branch are off.
         ins.conditions = open;
         code->code_.push_back(std::move(ins));
     }
@@ -363,13 +431,13 @@
 }
 
 void ProgramCode::Run(std::vector<Vec4>& regs, const Entry* entry) const {
-    // With no entry, as for pixel programs, every feature is off; pixel instructions have no
-    // conditions, because "if" is not accepted there.
+    // Each item of features_ is a condition, and on tells whether the entry meets it. There is no
+    // entry for pixel programs, whose instructions have no conditions, because "if" is not
+    // accepted there.
     std::vector<bool> on(features_.size(), false);
     if (entry != nullptr)
         for (size_t i = 0; i < features_.size(); ++i)
-            on[i] = std::find(entry->features.begin(), entry->features.end(), features_[i]) !=
-                    entry->features.end();
+            on[i] = Meets(entry->features, features_[i]);
     for (const Instruction& ins : code_) {
         bool run = true;
         for (uint16_t c : ins.conditions)
